The tests of user-given elimination orders barely touch systems with joints, that is, trailing blocks with an empty diagonal. The one small drawn system of that kind is used only for orders that must be refused, so a solver that wrongly refused or rearranged a good order there could pass unnoticed. Please cover random systems of bodies and joints. An order that puts the joints after the bodies should come back unchanged. Starting with a joint should be refused as singular, naming that joint, unless the joint has a diagonal block of its own.

The drawn matrix in the refusal test has three blocks of which the last is trailing: block 2 couples to blocks 0 and 1 and has an empty diagonal. Every order in `cases` is one that `analyzePattern` must turn down. So on the kind of system where the position of a block decides whether its pivot exists, the test says when the solver must refuse and does not say when it must accept.

The random test that ends in `EXPECT_GT(kept, 100u)` does compare `solver.analysis().order` with an expected order. It probably draws symmetric positive definite systems without trailing blocks, and those have a usable pivot in any order. A zero-pivot check that is too strict would therefore not show up there. A solver that refused any trailing block placed after its bodies, or that moved joints around in a user's order, would pass both tests.

The support header already has what I need. `randomKkt` builds a system with bodies first and joints after them, and `KktShape` sets how many of each there are. With `compliance` at 0 a joint gets no diagonal block, and otherwise it gets one of `-compliance·I`. The rows of each joint are independent on a body that no other joint calls its own, so an order with all bodies ahead of all joints gives every joint something to pivot on. That is why I can expect acceptance for each seed without filtering the draws.

I set `shape.joints = shape.bodies` in both new tests. Each joint is coupled to its own body, so with equal counts no body is left uncoupled. This matters because the solver probably moves blocks that couple to nothing to the end of a user's order. With fewer joints than bodies, as in the default shape, some bodies would have no joint and the expected order would need that rule applied to it. With equal counts I can compare against the given order directly, which is the plainest form of the check.

The orders come from a small helper, `bodiesThenJoints`. It shuffles the bodies, shuffles the joints, and appends the joints with `shape.bodies` added to their numbers. For the default 8 bodies and 8 joints this gives 16 entries: the numbers 0 to 7 in some order, then 8 to 15 in some order. I prefer this to a fully random order, because a fully random order may put a joint ahead of all its bodies, and then I would have to predict the outcome seed by seed in the test. That would mean repeating the solver's own zero-pivot rule.

The first new test expects such an order to be accepted and returned exactly. The joints are shuffled as well as the bodies, so a solver that sorted the trailing blocks by number would fail it. The assertion prints `solver.info().message`, so that a refusal says what the solver objected to next to the seed.

The second new test starts from the same kind of order and rotates its last entry, which is always a joint, to the front. It does this once for joints without a diagonal and once for joints with one. Without a diagonal the first pivot is empty, so the analysis must return `StatusCode::Singular`. Only that one joint is out of place and the other joints still follow all bodies, so there is exactly one block for `info().block` to name, and it is `order.front()`. Moving several joints forward would leave it open which of them is reported.

With `compliance` at 0.5 every joint has a diagonal block, and the same rotated order should be accepted and kept. This half of the test stops the refusal from being too broad: the reason to refuse is the empty diagonal, not the fact that the block is trailing. The value 0.5 has no special meaning, since the analysis looks at which blocks are stored. Any nonzero value would do.

As a concrete example, take an order of 16 blocks that ends in joint 11. As given, it has to come back unchanged. With 11 rotated to the front and no compliance, the expected result is `Singular` with block 11, and with compliance the expected result is the rotated order itself. None of these three outcomes is checked on a random system of bodies and joints at present.

I also add the order {2, 1, 0} to the drawn cases. Today {2, 0, 1} is the only singular one. Blocks 0 and 1 play the same part in the drawing, so swapping them behind block 2 must give the same `Singular` result with block 2 named. The shared checks in the loop already cover it, since they choose the expected block from `code` and then require `CallSequence` from `factorize`. Two comments speak of a single last order and a single Singular case, so both need to become plural.

I keep the new tests to the analysis. Whether the factorization of these systems is accurate is a question of values, and it probably belongs with the numeric tests. What matters here is the order that comes back, or the status and block that explain a refusal. Both new tests put the seed in a `SCOPED_TRACE`, and the second also traces whether the joints are compliant, so a failure points to one system that can be drawn again.

@@ -21,10 +21,20 @@
 using kyrOrvel::client::Ordering;
 using kyrOrvel::client::Scene;
 using kyrOrvel::client::StatusCode;
+using support::KktShape;
 using support::Random;
 using support::Words;
 
 namespace {
+
+/// The bodies of a randomKkt() system in random order, then its joints in random order.
+Words bodiesThenJoints(Random& random, const KktShape& shape)
+{
+    Words order = support::randomOrder(random, shape.bodies);
+    for (const unsigned int joint : support::randomOrder(random, shape.joints))
+        order.push_back(shape.bodies + joint);
+    return order;
+}
 
 TEST(GivenOrders, NaturalIsAsNumbered)
 {
@@ -79,6 +89,25 @@
     EXPECT_GT(kept, 100u);
 }
 
+TEST(GivenOrders, UsersWithJointsAfterBodiesIsKeptAsGiven)
+{
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        KktShape shape;
+        shape.joints = shape.bodies; // every body is held, so no block is uncoupled
+        const BlockMatrix<double> A = support::randomKkt<double>(random, shape);
+        // The joints have empty diagonals, but each comes after the body it holds.
+        const Words order = bodiesThenJoints(random, shape);
+        BlockLDLT<double> solver;
+        solver.setOrder(order);
+
+        ASSERT_TRUE(solver.analyzePattern(A).ok()) << solver.info().message;
+
+        EXPECT_EQ(solver.analysis().order, order);
+    }
+}
+
 // X
 // . X
 // X X .
@@ -86,25 +115,53 @@
 {
     // Block 2 has entries only against blocks 0 and 1, and its diagonal is empty. The first four
     // orders are refused as input: too short, too long with a repeat, a repeated block, and block
-    // 9 out of range. The last order puts block 2 first, so its empty diagonal is eliminated at
-    // once and gives a zero pivot.
+    // 9 out of range. The last two orders put block 2 first, so its empty diagonal is eliminated
+    // at once and gives a zero pivot.
     const BlockMatrix<double> A = support::drawnMatrix({"X", ". X", "X X ."}, 2);
     const std::pair<Words, StatusCode> cases[] = {{{0, 1}, StatusCode::InvalidInput},
                                                   {{0, 1, 2, 2}, StatusCode::InvalidInput},
                                                   {{0, 0, 2}, StatusCode::InvalidInput},
                                                   {{0, 1, 9}, StatusCode::InvalidInput},
-                                                  {{2, 0, 1}, StatusCode::Singular}};
+                                                  {{2, 0, 1}, StatusCode::Singular},
+                                                  {{2, 1, 0}, StatusCode::Singular}};
     for (const auto& [order, code] : cases) {
         BlockLDLT<double> solver;
         solver.setOrder(order);
 
         EXPECT_EQ(solver.analyzePattern(A).code, code);
 
-        // Only the Singular case names a block. After any refusal the solver has no analysis to
+        // Only the Singular cases name a block. After any refusal the solver has no analysis to
         // factor with, so factorize reports CallSequence.
         EXPECT_EQ(solver.info().block, code == StatusCode::Singular ? 2u : kNone);
         EXPECT_EQ(solver.factorize(A).code, StatusCode::CallSequence);
     }
 }
 
+TEST(GivenOrders, UsersMayStartWithAJointOnlyIfItHasADiagonal)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+        for (const bool compliant : {false, true}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(compliant);
+            Random random(seed);
+            KktShape shape;
+            shape.joints = shape.bodies; // every body is held, so no block is uncoupled
+            shape.compliance = compliant ? 0.5 : 0;
+            const BlockMatrix<double> A = support::randomKkt<double>(random, shape);
+            // Only the last joint moves to the front; the others still come after all bodies.
+            Words order = bodiesThenJoints(random, shape);
+            std::rotate(order.begin(), order.end() - 1, order.end());
+            BlockLDLT<double> solver;
+            solver.setOrder(order);
+
+            if (compliant) {
+                ASSERT_TRUE(solver.analyzePattern(A).ok()) << solver.info().message;
+                EXPECT_EQ(solver.analysis().order, order);
+            } else {
+                EXPECT_EQ(solver.analyzePattern(A).code, StatusCode::Singular);
+                EXPECT_EQ(solver.info().block, order.front());
+            }
+        }
+}
+
 } // namespace
